An IOHIDManager that is already open and running on the main loop misses devices when its setup changes late. If IOHIDManagerSetDeviceMatchingMultiple widens the matching after the present devices have been reported, a plugged-in device that matches only now is not reported until it is replugged. The same happens when the first matching callback is registered at that point. In both cases the program should hear of the present devices it could not hear of before, on the main loop, and devices already covered should not be reported again. Managers configured before opening must behave as they do today.

IOHIDManagerSetDeviceMatchingMultiple currently takes the mutex, retains the new array, releases the old one and stores the new one. IOHIDManagerRegisterDeviceMatchingCallback stores the callback and its context. Neither looks at the devices that are already plugged in. That is fine while the report of present devices is still to come, because the existing comment says the callback is read when that report runs. Once the report has run, though, only later hot-plug events use the new values, so a device that was already there stays unknown to the program.

Take a device with VendorID 0xFFF7 that is present, and a manager opened with an empty matching array, which by the header matches nothing. The loop runs and the callback gets zero calls. The program then sets an array holding one dictionary with VendorID 0xFFF7. Today that still gives zero calls, and I want it to give one. As a second example, a manager without a matching set is opened with no callback, two devices are present, and the callback is registered after the loop has run. Today it gets zero calls, and it should get two.

The obvious shortcut is to schedule the whole present-device report again through reportPresentLater. I don't want that, because it would call the callback again for devices the program already knows. It also relies on enumerationPending, which makes the manager skip additions and removals while it is set. That is right for a first report, but here a known device that is unplugged in that window would probably lose its removal callback. So I take the list of devices at the moment of the change, under the mutex, and post one call per device through postHidCall. Posting in order also means that a later removal of the same device should arrive after its arrival call.

Both setters need the same loop and differ only in which devices count as known before the change. A small template in the anonymous namespace, postNewlyHeard, takes that test as a parameter. For a new matching array, a device was known if it matched the previous array. For a callback, no device was known if there was no callback before. Replacing one callback with another therefore reports nothing extra, and the existing rule that a later registration applies to later calls still holds.

The helper does nothing unless the manager is active, and nothing while enumerationPending is set. In that second case the pending report reads the matching array and callback when it runs, so posting here as well would report the same device twice. The program's own registration code sets the matching array and the callback first, then schedules and opens the manager. The manager is inactive during both setters there, so that code gets exactly what it gets today.

The order inside the matching setter needs care. The previous array has to stay alive until the comparison is finished, so its release moves to the end, after the helper has run. The new array is still retained first, which keeps setting the same array twice safe. In that case the old and new tests agree for every device and nothing is posted. This also means that mutating an array in place and setting it again shows no difference, since the earlier contents are gone by then.

Switching from one array to another and back reports a device again if the second array does not match it. I think that is right, because the removal side applies the current matching, so the program would not have heard of an unplug in the meantime. If both the matching array and the callback arrive late, setting the array first reports no device twice: without a callback postHidCall posts nothing, and the first registration then covers every device that matches at that point.

A test should open and schedule a manager, run the loop, then widen the matching array and expect one call for the newly matching device and none for a device that matched before. It should also check that the call comes from the loop and not from inside the setter. A second case should register the first callback late and expect the present devices, then replace it and expect no further calls. A third should change the matching array before the loop first runs and expect a single report per device.

@@ -13,6 +13,8 @@
 
     // All guarded by the stand-in's mutex.
     CFArrayRef matching = nullptr;   // retained; nullptr: match every device
+    // Changing the matching, or setting the first callback, on an active manager also reports the
+    // present devices that the program could not hear of before (postNewlyHeard).
     IOHIDDeviceCallback matchingCallback = nullptr;
     void* matchingContext = nullptr;
     IOHIDDeviceCallback removalCallback = nullptr;
@@ -103,6 +105,22 @@
         CFRelease (device);
         CFRelease (manager);
     });
+}
+
+// When the matching or the callback of an active manager changes: posts the matching callback for
+// each present device that matches now, except those for which knownBefore (device) is true.
+// Called with the mutex held, after the manager has its new values.
+template <typename KnownBefore>
+void postNewlyHeard (State& s, IOHIDManagerRef manager, KnownBefore knownBefore)
+{
+    // A report still to come reads the new values itself, so posting here would report twice.
+    if (! isActive (s, manager) || manager->enumerationPending)
+        return;
+    // The devices are taken now, not when the loop runs: one that is added later is posted by
+    // hidDeviceAdded, and one that is removed later has its removal posted after this call.
+    for (auto& e : s.hidDevices)
+        if (deviceMatches (manager->matching, e.device) && ! knownBefore (e.device))
+            postHidCall (s, manager, manager->matchingCallback, manager->matchingContext, e.device);
 }
 
 // When a manager becomes opened and scheduled on the main loop: report the
@@ -220,23 +238,33 @@
 {
     if (manager == nullptr)
         return;
-    Lock lock (state().mutex);
+    auto& s = state();
+    Lock lock (s.mutex);
     // Retaining the new array before releasing the old one keeps it alive when the same array is
     // set again.
     CFRetain (multiple);
-    CFRelease (manager->matching);
+    const CFArrayRef previous = manager->matching;
     manager->matching = multiple;
+    // Devices that the previous array matched are not reported again.
+    postNewlyHeard (s, manager, [previous] (IOHIDDeviceRef device) { return deviceMatches (previous, device); });
+    CFRelease (previous);
 }
 
 void IOHIDManagerRegisterDeviceMatchingCallback (IOHIDManagerRef manager, IOHIDDeviceCallback callback, void* context)
 {
     if (manager == nullptr)
         return;
-    Lock lock (state().mutex);
+    auto& s = state();
+    Lock lock (s.mutex);
     // Read when a change is posted or when the present-device report runs, so a later registration
     // replaces the earlier one for all later calls.
+    const bool hadCallback = manager->matchingCallback != nullptr;
     manager->matchingCallback = callback;
     manager->matchingContext = context;
+    // Without a callback the program has heard of no device, so all that match are new to it; a
+    // replaced callback is not told again.
+    if (! hadCallback)
+        postNewlyHeard (s, manager, [] (IOHIDDeviceRef) { return false; });
 }
 
 void IOHIDManagerRegisterDeviceRemovalCallback (IOHIDManagerRef manager, IOHIDDeviceCallback callback, void* context)
